The prefab tests leave part of the field system unexercised. Their test component has no list of component references, no list of assets, and no vector of three or four numbers. A mistake in how such fields are loaded, copied or dumped would therefore pass unnoticed.

Please cover these fields in loading, Instantiate, and a dump that is loaded again. Bad entries inside lists of numbers, assets and references should also be shown to fail with one clear error line. Copies should be shown to own their lists, and outside or empty references in a list should survive copying.

Probe is the component through which these tests see the serialized fields, so apart from the transforms' own fields the tests reach only the kinds of field that Probe declares. Its comment lists plain values, an enum, vectors, a colour, references, an asset and two lists. Those two lists are numbers, which holds ints, and items, which holds references to game objects. The comment has to change with the members, because "two lists" stops being true.

The field system itself accepts more than that. FieldMeta describes a list as a vector of any of the other kinds, and there are separate kinds for vectors of three and four numbers. Game components are free to declare a list of sprites or a list of references to other components, and probably some do. With the present Probe, a fault in one of those combinations has no test to fail.

The list of component references is the one I care about most. A component reference in JSON carries a path and a component name, and it can also carry an index, while an object reference in items carries only a path. Inside a list, each element has to keep its own three parts. An implementation that resolves the single peer correctly can still mishandle the second element of a list, and items would not show it because its elements have no component name.

I extend Probe rather than write a second test component. The member list and Fields sit together, the JSON in kPrefab already describes one Probe in detail, and the bad-file cases also name Probe. A second component would need its own registration and its own prefab text to say the same things. The new members are offset, margins, peers and frames, and their defaults are zeros and empty lists, so a Probe that does not mention them stays as simple as before.

The root Probe in kPrefab gets a value for each new field. I choose offset [1, 2, 3] and margins [4, 5, 6, 7], so that every component has a different value and a swapped or dropped one shows up. The peers list names body first and the root second. That order makes the first element point at an object written later in the file and the second at the component's own object. Frames names "ui/dot" twice, which is the same path as the sprite field.

Take the margins entry as an example input. Under the present lines, Probe does not list margins, so a file containing "margins": [4, 5, 6, 7] is refused as having an unknown field, just as the misspelt "cuont" is in the neighbouring case. Under the new lines the same entry loads, and the test expects glm::vec4(4, 5, 6, 7). The JSON array form follows the way the prefab text writes its shorter vectors.

In the load test, the present check after the size of items looks only at items[0], which is the root. I add items[1] there, followed by the new fields. Both elements of frames are compared with p->sprite. Resources caches loaded assets by path, so the same name must give the same object, and this check is stricter than asking only that the pointers are not null.

For copies and dumps I want the same complete set of expectations, so I put them in one function, ExpectPanelProbe, which takes the root of a tree. It looks up body and the references relative to that root. The same expectations therefore mean "inside this copy" when it is given a copy, and "inside the template" when it is given the template. The alternative is to repeat some twenty checks in each test, and the repeated blocks would drift apart the first time Probe gains a member. Each call in the copy test sits under SCOPED_TRACE, because a failure line inside the function would not say which tree was wrong.

The copy test makes two copies of one template. Both must hold all the values, and the references in each must stay within that copy. Then I change the lists of the first copy: numbers gains a 4, while peers and frames are cleared. The template and the second copy are checked after that. If a copy shared list storage with its source, numbers would read 1, 2, 3, 4 in the wrong place and the second round of checks would fail.

References that leave the subtree need their own test, because a prefab file cannot name a scene object. Instantiate promises that outside references are kept, so I append an outside Probe and an empty reference to peers on the template, and the outside object to items. The copied peers must have four elements: the copy's body, the copy itself, the outside Probe and null. The empty slot matters because a copier that skips nulls would shorten the list and shift whatever follows.

The index deserves a list of its own. In the pair prefab, the first Probe's peers names index 1 and then gives no index. Loading must give probes[1] followed by probes[0], and the copy must show the same order among its own components. A reader that ignored the index inside lists would give probes[0] twice. The dump should write the index 1 for the first element and leave it out for the second, and loading that dump must give the same order again.

The dump also has to be judged by values and not only by comparing one dump with another. If the dump left out margins, two dumps would still agree with each other. Loading the dumped text as a new prefab and running ExpectPanelProbe on it closes that hole. All the vector values are small whole numbers, so writing them as text and reading them back loses nothing. The alpha of the tint is compared with a tolerance, since it is 128 / 255. The direct dump checks name the paths and component names in peers and the asset names in frames.

For broken files I reuse the existing one-error cases and put the mistake in a later element of a list. For example, "frames": ["ui/dot", "ui/missing"] must report no sprite "ui/missing", the same text as for the single sprite field. The other cases are a dead path in items, an index of 2 on an object with one Probe, and the string "two" among numbers. For that last case I expect only "must be an integer", because how the message names a list element is not something these tests have settled. Each file keeps a valid first element, so that a reader which checks only the first element is caught.

I leave rotations out of Probe. There is a field kind for quaternions, but their JSON form inside a component is not settled by the lines I am working in, and guessing it would make the test assert something I have only inferred. The program's own code needs no change. These checks rest on what the headers promise and on the message texts already in use, and the whole suite still has to be run to confirm that they hold.

@@ -27,7 +27,8 @@
 int gAwakes = 0;
 
 // A component with one member for each kind of serialized field the tests need: plain values, an
-// enum, vectors, a colour, object and component references, an asset and two lists. The defaults
+// enum, vectors of two to four numbers, a colour, object and component references, an asset, and
+// lists of numbers, of both kinds of reference and of assets. The defaults
 // matter, because a field the JSON leaves out is expected to be absent from the checks or to keep
 // its default.
 class Probe : public eng::Component {
@@ -44,6 +45,10 @@
   std::shared_ptr<eng::Sprite> sprite;
   std::vector<int> numbers;
   std::vector<eng::Ref<eng::GameObject>> items;
+  glm::vec3 offset{0, 0, 0};
+  glm::vec4 margins{0, 0, 0, 0};
+  std::vector<eng::Ref<Probe>> peers;
+  std::vector<std::shared_ptr<eng::Sprite>> frames;
   int runtimeOnly = 0;  // not serialized: Instantiate must not copy it
   // The strings are the JSON keys, and loading, copying and dumping reach a member only through
   // this list. A key that no call here names is refused on load, and a member left out, like
@@ -63,6 +68,10 @@
     v("sprite", sprite);
     v("numbers", numbers);
     v("items", items);
+    v("offset", offset);
+    v("margins", margins);
+    v("peers", peers);
+    v("frames", frames);
   }
   void Awake() override { ++gAwakes; }
 };
@@ -116,7 +125,9 @@
   "components": [{"type": "Probe", "flag": true, "count": 7, "speed": 2.5, "label": "hi", "mood": 2,
                   "size": [3, 4], "tint": "#FF000080", "target": {"ref": "body/icon"},
                   "peer": {"ref": "body", "component": "Probe"}, "sprite": "ui/dot",
-                  "numbers": [1, 2, 3], "items": [{"ref": ""}, {"ref": "body"}]}],
+                  "numbers": [1, 2, 3], "items": [{"ref": ""}, {"ref": "body"}],
+                  "offset": [1, 2, 3], "margins": [4, 5, 6, 7], "frames": ["ui/dot", "ui/dot"],
+                  "peers": [{"ref": "body", "component": "Probe"}, {"ref": "", "component": "Probe"}]}],
   "children": [
     {"name": "body", "active": false, "components": [{"type": "Probe", "count": 1}],
      "children": [{"name": "icon", "transform": {"localPosition": [1, 2, 0], "euler": [0, 0, 90]}}]}
@@ -154,6 +165,16 @@
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(p->items.size(), 2u);
   EXPECT_EQ(p->items[0].get(), root);
+  EXPECT_EQ(p->items[1].get(), root->FindChild("body"));
+  EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(p->margins, glm::vec4(4, 5, 6, 7));
+  ASSERT_EQ(p->peers.size(), 2u);
+  EXPECT_EQ(p->peers[0].get(), root->FindChild("body")->GetComponent<Probe>());
+  EXPECT_EQ(p->peers[1].get(), p);
+  // Assets are cached by path, so the same name gives the same sprite in a list as in a field.
+  ASSERT_EQ(p->frames.size(), 2u);
+  EXPECT_EQ(p->frames[0], p->sprite);
+  EXPECT_EQ(p->frames[1], p->sprite);
   // children of a rect object get rect transforms unless they ask for a plain one
   EXPECT_NE(root->FindChild("body")->rectTransform(), nullptr);
   // The icon asks for a plain transform by having a "transform" entry; body has neither
@@ -194,6 +215,11 @@
                       BadCase{R"({"components": [{"type": "Probe", "count": "seven"}]})", "count must be an integer"},
                       BadCase{R"({"components": [{"type": "Probe", "cuont": 1}]})", "unknown field \"cuont\""},
                       BadCase{R"({"components": [{"type": "Probe", "sprite": "ui/missing"}]})", "no sprite \"ui/missing\""},
+                      // In a list the first element is good, and the mistake is in the second.
+                      BadCase{R"({"components": [{"type": "Probe", "frames": ["ui/dot", "ui/missing"]}]})", "no sprite \"ui/missing\""},
+                      BadCase{R"({"components": [{"type": "Probe", "items": [{"ref": ""}, {"ref": "nowhere"}]}]})", "no object at \"nowhere\""},
+                      BadCase{R"({"components": [{"type": "Probe", "peers": [{"ref": "", "component": "Probe"}, {"ref": "", "component": "Probe", "index": 2}]}]})", "has no Probe number 2"},
+                      BadCase{R"({"components": [{"type": "Probe", "numbers": [1, "two"]}]})", "must be an integer"},
                       BadCase{R"({"layer": "Clouds"})", "unknown layer"},
                       BadCase{R"([1, 2])", "root must be an object"}));
 
@@ -298,6 +324,121 @@
   EXPECT_EQ(second->GetComponent<Probe>()->target.get(), second->FindChild("body/icon"));
 }
 
+// Checks the root's Probe against what kPrefab writes for it. References are looked up from the
+// given root, so a copy passes only when they point into that copy.
+void ExpectPanelProbe(const eng::GameObject* root) {
+  const Probe* p = root->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  const eng::GameObject* body = root->FindChild("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->count, 7);
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_EQ(p->label, "hi");
+  EXPECT_EQ(p->mood, Mood::Angry);
+  EXPECT_EQ(p->size, glm::vec2(3, 4));
+  EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(p->margins, glm::vec4(4, 5, 6, 7));
+  EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
+  EXPECT_EQ(p->target.get(), root->FindChild("body/icon"));
+  EXPECT_EQ(p->peer.get(), body->GetComponent<Probe>());
+  EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(p->items.size(), 2u);
+  EXPECT_EQ(p->items[0].get(), root);
+  EXPECT_EQ(p->items[1].get(), body);
+  ASSERT_EQ(p->peers.size(), 2u);
+  EXPECT_EQ(p->peers[0].get(), body->GetComponent<Probe>());
+  EXPECT_EQ(p->peers[1].get(), p);
+  ASSERT_TRUE(p->sprite);
+  ASSERT_EQ(p->frames.size(), 2u);
+  EXPECT_EQ(p->frames[0], p->sprite);
+  EXPECT_EQ(p->frames[1], p->sprite);
+}
+
+TEST_F(PrefabTest, CopiesHoldTheTemplatesValuesAndOwnTheirLists) {
+  Write("UI/panel.prefab.json", kPrefab);
+  auto prefab = eng::Resources::Load<eng::Prefab>("UI/panel");
+  ASSERT_TRUE(prefab);
+  eng::GameObject* first = eng::Instantiate(prefab->root());
+  eng::GameObject* second = eng::Instantiate(prefab->root());
+  {
+    SCOPED_TRACE("first copy");
+    ExpectPanelProbe(first);
+  }
+  // Changing the lists of one copy must reach neither the template nor the other copy.
+  auto* p = first->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  p->numbers.push_back(4);
+  p->peers.clear();
+  p->frames.clear();
+  {
+    SCOPED_TRACE("template");
+    ExpectPanelProbe(prefab->root());
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectPanelProbe(second);
+  }
+}
+
+TEST_F(PrefabTest, CopiedListsKeepOutsideAndEmptyReferences) {
+  Write("UI/panel.prefab.json", kPrefab);
+  auto prefab = eng::Resources::Load<eng::Prefab>("UI/panel");
+  ASSERT_TRUE(prefab);
+  auto* outside = eng::GameObject::Create("outside")->AddComponent<Probe>();
+  auto* from = prefab->root()->GetComponent<Probe>();
+  from->peers.push_back(outside);
+  from->peers.push_back(nullptr);
+  from->items.push_back(outside->gameObject());
+
+  eng::GameObject* copy = eng::Instantiate(prefab->root());
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_EQ(p->peers.size(), 4u);
+  EXPECT_EQ(p->peers[0].get(), copy->FindChild("body")->GetComponent<Probe>());
+  EXPECT_EQ(p->peers[1].get(), p);
+  EXPECT_EQ(p->peers[2].get(), outside);
+  EXPECT_EQ(p->peers[3].get(), nullptr);  // an empty slot keeps its place
+  ASSERT_EQ(p->items.size(), 3u);
+  EXPECT_EQ(p->items[2].get(), outside->gameObject());
+}
+
+// The list names the second Probe before the first, so a walk that dropped the index of an element
+// would give the first one twice.
+TEST_F(PrefabTest, EachListedComponentReferenceHasItsOwnIndex) {
+  Write("pair.prefab.json", R"({"name": "pair", "components": [
+      {"type": "Probe", "peers": [{"ref": "", "component": "Probe", "index": 1}, {"ref": "", "component": "Probe"}]},
+      {"type": "Probe"}]})");
+  auto expectSwapped = [](const eng::GameObject* root) {
+    auto probes = root->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(probes[0]->peers.size(), 2u);
+    EXPECT_EQ(probes[0]->peers[0].get(), probes[1]);
+    EXPECT_EQ(probes[0]->peers[1].get(), probes[0]);
+  };
+  auto prefab = eng::Resources::Load<eng::Prefab>("pair");
+  ASSERT_TRUE(prefab);
+  expectSwapped(prefab->root());
+  expectSwapped(eng::Instantiate(prefab->root()));
+  nlohmann::json d = eng::DumpObjectTree(prefab->root());
+  EXPECT_EQ(d["components"][0]["peers"][0]["index"], 1);
+  EXPECT_FALSE(d["components"][0]["peers"][1].contains("index"));
+  Write("pair_again.prefab.json", d.dump());
+  auto again = eng::Resources::Load<eng::Prefab>("pair_again");
+  ASSERT_TRUE(again);
+  expectSwapped(again->root());
+}
+
+// Two equal dumps could both lack a field, so this one looks at the values that were read back.
+TEST_F(PrefabTest, DumpLoadsBackWithTheSameValues) {
+  Write("UI/panel.prefab.json", kPrefab);
+  auto prefab = eng::Resources::Load<eng::Prefab>("UI/panel");
+  ASSERT_TRUE(prefab);
+  Write("reread.prefab.json", eng::DumpObjectTree(prefab->root()).dump());
+  auto reread = eng::Resources::Load<eng::Prefab>("reread");
+  ASSERT_TRUE(reread);
+  ExpectPanelProbe(reread->root());
+}
+
 TEST_F(PrefabTest, DumpWritesTheTreeWithPathsForReferences) {
   Write("UI/panel.prefab.json", kPrefab);
   auto prefab = eng::Resources::Load<eng::Prefab>("UI/panel");
@@ -310,6 +451,12 @@
   EXPECT_EQ(probe["target"]["ref"], "body/icon");
   EXPECT_EQ(probe["peer"]["component"], "Probe");
   EXPECT_EQ(probe["sprite"], "ui/dot");
+  ASSERT_EQ(probe["peers"].size(), 2u);
+  EXPECT_EQ(probe["peers"][0]["ref"], "body");
+  EXPECT_EQ(probe["peers"][0]["component"], "Probe");
+  EXPECT_EQ(probe["peers"][1]["ref"], "");
+  ASSERT_EQ(probe["frames"].size(), 2u);
+  EXPECT_EQ(probe["frames"][1], "ui/dot");
   EXPECT_EQ(probe["tint"], "#FF000080");
   EXPECT_EQ(d["children"][0]["active"], false);
   // the dump reads back as a prefab with the same fields
